The XmlElement tests leave part of what the theme writers depend on unpinned. No test adds an attribute to an element, reads the text of a character-data node, or changes a tree that came from a parser. The parsed round trip covers one UTF-8 document with text switched off, so ISO-8859-1 input and character data are not covered there. Marks set or cleared partway down a tree and the freeing of a very deep tree are also unchecked. Please cover these cases, keeping every existing check, so that a regression cannot silently lose or alter kept theme elements.

XmlElement keeps the parts of a theme that the program does not map to a property, so that the writers can store them again. A mistake in it is quiet: nothing fails visibly, and the user's theme simply comes back with something lost or altered. The tests are therefore the main guard, and I want them to cover how such a tree is really used, which is to be read, changed, marked and written.

The clearest gap is AddAttribute. The present check on SetValue shows that setting file on an element without that name adds nothing, but no check shows the operation that does add one. The class promises attributes in document order, so I expect an added attribute to come after those from the start tag. I pin the whole list and not just GetValue, because GetValue would not notice a wrong position.

A concrete input makes the difference clear. In the present test, the element with id, ID and id still has exactly three attributes after SetValue("file", "never.png"). In the new test, an element with id="p" gets file="bg.png" through AddAttribute, and the list has id first and file second. A later SetValue("file", "new.png") then finds the name and changes the entry at index 1, while id still reads "p".

I do not test adding a name that the element already has. The header does not say whether that appends a second entry or replaces the first, and a test should not turn a guess into a contract. Names new to the element are the case I can justify, and one of them contains a non-ASCII letter so that the name is checked as well as the value.

Character data needs a check at the node itself. The write test sees such a node only through its escaped output, so it does not say where the escaping happens. If the node stored escaped text, the ampersands would be escaped again when written. I create a node from text that contains a less-than sign, an ampersand, a snowman and blanks at both ends, and I expect GetText to return exactly that.

For writing, the present table has the previewText element only in ISO-8859-1, where the snowman becomes the reference &#9731;. I add the UTF-8 row, where the same character must appear as its own three bytes. I also add an element whose tag and added attribute name contain non-ASCII letters. XmlElement::Write promises output in the writer's encoding, and that has to hold for names as much as for values.

That second element gives two rows. In UTF-8 the tag keeps the bytes C3 AF and the attribute name keeps C3 A4. In ISO-8859-1 the tag has the single byte EF and the name has E4. The value "a>b" is written as a&gt;b in both. These rows fit the existing table, so the loop that compares them needs no change.

The check-mark test marks skin and clears everything again from skins, which are both operations near the top of the chain. It would not notice a Check that also marked ancestors, except through the single look at skins. I mark patch in the middle instead: skin must stay unmarked and be written as an empty element with its id, because its only child is left out.

The opposite direction matters as well. With skin marked, clearing patch must clear patch and drawProperties but leave the mark on skin. The children of skins then still write nothing, because a marked child is left out together with its content. I avoid writing a marked element directly, since the header speaks only of unmarked children and does not spell out that case.

ValuePresentAmongstAttributes is now asked only about a tree that has not changed since it was built. I extend that test by giving patch a new file value and an additional mask attribute. Before the change "logo.png" is present. Afterwards it must be absent, while "file", "new.png", "mask" and "logo.gif" are all found. This would expose an answer that was remembered from an earlier state of the tree.

The parsed round trip is the most valuable check and also the narrowest, with its one UTF-8 document and text switched off. I turn it into a table of encoding, text switch and document. The existing document stays as the first row with the same bytes. Separate tests would repeat the parser setup and the comparison, whereas the table states only what differs. XmlEncodingName supplies the writer's encoding, so the reader and the writer of a row cannot drift apart.

The ISO-8859-1 row shows why this matters. Its file value contains the byte EB and the reference &#9731;. The parser turns both into characters, and the writer has to return the first to one byte and the second to the reference. The rows with text switched on use a single element, because blanks between nested tags would be kept as character data and written in addition to the writer's own layout.

Unchanged trees are only half of the use, so another test changes a parsed one. It sets a file value that contains an ampersand, adds an attribute, marks the skinText child and appends a second patch. The expected bytes have the new value escaped, the attribute at the end of its tag, no skinText and the new patch after the old one. Kept provides non-const pointers to the parsed elements, so no cast is needed.

Last comes the destructor, which promises to free descendants without recursion. The parser refuses documents nested more than 256 deep, so I build the chain by hand with 200000 levels. A recursive destructor would very probably exhaust an ordinary stack at that depth, and the failure would be a crash, so returning from reset is itself the check. The introductory comment has to change too, since it speaks of a single last test that starts from parsed text.

@@ -3,8 +3,8 @@
  * Element makes a node from name and value pairs, and AddChild passes ownership to the parent
  * while handing back a raw pointer, so the tests chain calls and keep pointers into a tree whose
  * root they own. Written runs a tree through a CXmlWriter and returns just the bytes the element
- * produced, which are compared exactly, indentation and CR LF included. The last test starts from
- * parsed text instead and expects the same bytes back.
+ * produced, which are compared exactly, indentation and CR LF included. The ParsedElements tests
+ * start from parsed text instead and expect the same bytes back, apart from what they change.
  */
 #include "foundation/XmlElement.h"
 #include "foundation/XmlWriter.h"
@@ -85,6 +85,18 @@
     EXPECT_TRUE(bare.GetAttributes().empty());
 }
 
+TEST(XmlElement, CharacterDataKeepsItsTextAsGiven)
+{
+    // Escaping is left to the writing: the node holds the plain characters, blanks at both ends
+    // included.
+    const wxString text = wxString::FromUTF8(" a<b & \xE2\x98\x83 ");
+    const std::unique_ptr<XmlElement> data = XmlElement::CreateCharacterData(text);
+    EXPECT_EQ(data->GetKind(), XmlElement::CHARACTER_DATA);
+    EXPECT_EQ(data->GetText(), text);
+    EXPECT_TRUE(data->GetAttributes().empty());
+    EXPECT_TRUE(data->GetChildren().empty());
+}
+
 TEST(XmlElement, ValuesAreReadAndSetByExactName)
 {
     // The name id occurs twice, with ID between. Reading gives the first match, "a", while setting
@@ -98,6 +110,23 @@
     element->SetValue("file", "never.png");
     const std::vector<XmlElement::Attribute> expected = {{"id", "z"}, {"ID", "b"}, {"id", "z"}};
     EXPECT_EQ(element->GetAttributes(), expected);
+}
+
+TEST(XmlElement, AddedAttributesFollowThoseOfTheStartTag)
+{
+    const wxString name = wxString::FromUTF8("n\xC3\xA4me");
+    auto element = Element("patch", {"id", "p"});
+    element->AddAttribute("file", "bg.png");
+    element->AddAttribute(name, "x");
+    const std::vector<XmlElement::Attribute> expected = {{"id", "p"}, {"file", "bg.png"}, {name, "x"}};
+    EXPECT_EQ(element->GetAttributes(), expected);
+    EXPECT_EQ(element->GetValue(name), "x");
+    EXPECT_EQ(element->GetValue("File"), "");
+
+    // Now that the name exists, SetValue finds it and changes it in its place.
+    element->SetValue("file", "new.png");
+    EXPECT_EQ(element->GetAttributes()[1], XmlElement::Attribute("file", "new.png"));
+    EXPECT_EQ(element->GetValue("id"), "p");
 }
 
 TEST(XmlElement, GetByTagFindsTheFirstExactMatch)
@@ -124,6 +153,9 @@
     preview->AddChild(XmlElement::CreateCharacterData(wxString::FromUTF8("a<b \xE2\x98\x83")));
     auto empty = Element("wallpapers");
     empty->AddChild(Element("wallpaper", {"id", "w"}))->Check();
+    // The tag and an attribute name beyond ASCII: names are encoded like values.
+    auto named = Element("sk\xC3\xAFn", {"id", "n"});
+    named->AddAttribute(wxString::FromUTF8("n\xC3\xA4me"), "a>b");
 
     const struct
     {
@@ -143,6 +175,9 @@
          "    <drawProperties drawMode=\"Tile\" note=\"&quot;it&#39;s&quot;\"/>\r\n"
          "  </patch>\r\n"},
         {preview.get(), "ISO-8859-1", "  <previewText>a&lt;b &#9731;</previewText>\r\n"},
+        {preview.get(), "UTF-8", "  <previewText>a&lt;b \xE2\x98\x83</previewText>\r\n"},
+        {named.get(), "UTF-8", "  <sk\xC3\xAFn id=\"n\" n\xC3\xA4me=\"a&gt;b\"/>\r\n"},
+        {named.get(), "ISO-8859-1", "  <sk\xEFn id=\"n\" n\xE4me=\"a&gt;b\"/>\r\n"},
         // Every child marked: an empty element.
         {empty.get(), "UTF-8", "  <wallpapers/>\r\n"},
     };
@@ -180,6 +215,21 @@
                                               "      <drawProperties/>\r\n"
                                               "    </patch>\r\n"
                                               "  </skin>\r\n");
+
+    // A mark in the middle of the chain goes down to draw but not up to skin, which is written
+    // without its only child.
+    patch->Check();
+    EXPECT_FALSE(skin->IsChecked());
+    EXPECT_TRUE(draw->IsChecked());
+    EXPECT_EQ(Written(*skins, "UTF-8", true), "  <skin id=\"s\"/>\r\n");
+
+    // Clearing patch leaves the mark on skin above it, so all of skin stays out.
+    skin->Check();
+    patch->Uncheck();
+    EXPECT_TRUE(skin->IsChecked());
+    EXPECT_FALSE(patch->IsChecked());
+    EXPECT_FALSE(draw->IsChecked());
+    EXPECT_EQ(Written(*skins, "UTF-8", true), "");
 }
 
 TEST(XmlElement, ValuePresentAmongstAttributesIsExactAndRecursive)
@@ -194,6 +244,14 @@
     // Covers a part of a value, another case, two tag names, character data and the empty string.
     for (const char* absent : {"logo", "Logo.png", "skins", "patch", "text.png", ""})
         EXPECT_FALSE(skins->ValuePresentAmongstAttributes(absent)) << absent;
+
+    // The answer follows later changes: a replaced value is gone, an added pair is found.
+    XmlElement* patch = skins->GetChildren()[0]->GetChildren()[0].get();
+    patch->SetValue("file", "new.png");
+    patch->AddAttribute("mask", "logo.gif");
+    EXPECT_FALSE(skins->ValuePresentAmongstAttributes("logo.png"));
+    for (const char* present : {"file", "new.png", "mask", "logo.gif"})
+        EXPECT_TRUE(skins->ValuePresentAmongstAttributes(present)) << present;
 }
 
 TEST(XmlElement, PropertyListHasOneLinePerRetainedItem)
@@ -234,18 +292,71 @@
 // What a reader keeps is written back as it was read.
 TEST(XmlElement, ParsedElementsWriteBackUnchanged)
 {
-    // Starts two blanks in, because Written places the element inside its group tag.
-    const std::string document = "  <skins>\r\n"
-                                 "    <skin id=\"s&amp;1\">\r\n"
-                                 "      <patch id=\"p\" file=\"Zo\xC3\xAB.png\">\r\n"
-                                 "        <drawProperties drawMode=\"Tile\" leftMargin=\"3\"/>\r\n"
-                                 "      </patch>\r\n"
-                                 "      <skinText id=\"t\" style=\"Normal\"/>\r\n"
-                                 "    </skin>\r\n"
-                                 "  </skins>\r\n";
-    // Text is switched off: otherwise the line breaks and blanks between tags would be kept as
-    // character data children and written back in addition to the writer's own layout.
+    const struct
+    {
+        XmlEncoding encoding;
+        // Off for nested elements: otherwise the line breaks and blanks between tags would be kept
+        // as character data children and written back in addition to the writer's own layout.
+        bool withText;
+        // Starts two blanks in, because Written places the element inside its group tag.
+        std::string document;
+    } cases[] = {
+        {XmlEncoding::UTF8, false,
+         "  <skins>\r\n"
+         "    <skin id=\"s&amp;1\">\r\n"
+         "      <patch id=\"p\" file=\"Zo\xC3\xAB.png\">\r\n"
+         "        <drawProperties drawMode=\"Tile\" leftMargin=\"3\"/>\r\n"
+         "      </patch>\r\n"
+         "      <skinText id=\"t\" style=\"Normal\"/>\r\n"
+         "    </skin>\r\n"
+         "  </skins>\r\n"},
+        // A Latin-1 byte and a character reference each return to the form they were read in.
+        {XmlEncoding::ISO88591, false,
+         "  <patch id=\"p\" file=\"Zo\xEB &#9731;.png\">\r\n"
+         "    <drawProperties drawMode=\"Tile\"/>\r\n"
+         "  </patch>\r\n"},
+        {XmlEncoding::UTF8, true,
+         "  <previewText>a&lt;b &amp; Zo\xC3\xAB \xE2\x98\x83</previewText>\r\n"},
+        {XmlEncoding::ISO88591, true, "  <previewText>a&lt;b &amp; Zo\xEB &#9731;</previewText>\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        CTestXmlParser parser(CXmlParser::ARCHIVE_MODE, c.encoding, c.withText);
+        ASSERT_NE(parser.Parse(MakeXmlFile(c.document)), 0) << c.document;
+        EXPECT_EQ(Written(parser.Root(), XmlEncodingName(c.encoding)), c.document);
+    }
+}
+
+TEST(XmlElement, ParsedElementsWriteTheirChanges)
+{
     CTestXmlParser parser(CXmlParser::ARCHIVE_MODE, XmlEncoding::UTF8, false);
-    ASSERT_NE(parser.Parse(MakeXmlFile(document)), 0);
-    EXPECT_EQ(Written(parser.Root(), "UTF-8"), document);
-}
+    ASSERT_NE(parser.Parse(MakeXmlFile("<skin id=\"s\">\r\n"
+                                       "  <patch id=\"p\" file=\"old.png\"/>\r\n"
+                                       "  <skinText id=\"t\"/>\r\n"
+                                       "</skin>\r\n")),
+              0);
+    XmlElement* skin = XmlElement::GetByTag(parser.Kept(), "skin");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetChildren().size(), 2u);
+    XmlElement* patch = skin->GetChildren()[0].get();
+    patch->SetValue("file", "new&old.png");
+    patch->AddAttribute("visible", "1");
+    skin->GetChildren()[1]->Check();
+    skin->AddChild(Element("patch", {"id", "q"}));
+    EXPECT_EQ(Written(*skin, "UTF-8"), "  <skin id=\"s\">\r\n"
+                                       "    <patch id=\"p\" file=\"new&amp;old.png\" visible=\"1\"/>\r\n"
+                                       "    <patch id=\"q\"/>\r\n"
+                                       "  </skin>\r\n");
+}
+
+TEST(XmlElement, FreesADeepTreeWithoutExhaustingTheStack)
+{
+    // Far deeper than the parser lets through, so the chain is built by hand.
+    auto root = Element("skins");
+    XmlElement* innermost = root.get();
+    for (int depth = 0; depth < 200000; ++depth)
+        innermost = innermost->AddChild(Element("skin"));
+    EXPECT_TRUE(innermost->GetChildren().empty());
+    // Returning from here is the check: a destructor that recursed would crash the test.
+    root.reset();
+}
